The checkpoint tests hold a finished checkpoint to different standards. One saved from a running recording has its whole scene.ini compared. For one saved during a replay, or just before a reload, only fragments of that file are checked, so a wrong name, recording path or program path would pass. The save-data checks would also miss a stray extra file. Please hold these three kinds of checkpoint to the same complete description. Also cover a replay saved while a button and the sticks are held, because the existing replay positions cannot show that the closing sample releases the pad.

The strictest check sits in the test that saves from PAD_RECORD. It takes the created time out of scene.ini, checks its form, puts it into an expected text and compares the complete file. That covers the order of the keys and the absence of further ones, as well as each value.

The replay test looks at the same file much more loosely. It searches for "\nsource=replay\n", for the two target lines and for an empty note. It says nothing about version, name, recording, savedata or exe, and an additional key would go unnoticed.

The reload test is looser still. For the checkpoint named door it searches scene.ini for "\ntarget_ms=500\ntarget_flip=30\n" and nothing more. This is the one place where a separate program writes the checkpoint, so it is also the one place where exe should differ from the path of the test program, and that value goes unchecked.

The recording key matters most. The launcher starts the program again with the checkpoint's recording as PAD_REPLAY, so the key has to name the copy inside the checkpoint. Suppose a replay snapshot wrote the path of the original replay file there instead. The present replay checks would still find the source, target and note lines and pass. With a whole-file comparison the test fails, because the expected line is "recording=" followed by the checkpoint folder and "/scene.padrec".

The save data has a similar gap. The recording test reads SLOT00/DATA.BIN, SLOT00/sub/ICON0.PNG and top.txt, and the reload test reads SLOT/DATA.BIN. Each proves that the expected files arrived, but a copy that also brought in something foreign would pass. Comparing a map from relative path to content catches missing, changed and surplus files in one expectation, and a failure prints both maps.

I could paste the long scene.ini comparison into the other two tests. That would give three copies of the same format, and the next change of a key would have to be made in each. I prefer one description of a checkpoint, ExpectedCheckpoint, and one function, expect_checkpoint, that compares a folder with it. Each test then states only what is particular to its case: name, source, target, exe, note, recording and saves.

The creation time cannot be part of that description, because a test does not know it in advance. The function therefore keeps the present approach: it reads 15 characters after "\ncreated=", requires the form of a timestamp and uses them in the expected text. I do not compare this time with the one in the folder's name. They are probably the same value, but that still has to be checked, and I do not want an expectation that rests on a guess.

The folder's name is checked in the same function. Today the recording test hard-codes the offset 11 for "boss-quick-". With the prefix built from the name, the offset follows from its length: 11 for boss and door alike the same rule, and 12 for quick. The replay and reload checkpoints thereby gain the timestamp check on their folder names, which they do not have now.

The exe value needs some care. In the recording and replay tests the snapshot runs inside the test program, so platform_self_executable_path gives the expected text directly. In the reload test the helper program saves the checkpoint, so the expected path is that of SCENE_RELOAD_CHILD. The host function promises a full path and probably returns it with symbolic links resolved, so I pass the helper's path through fs::canonical before comparing. That also handles a relative value, since the comparison then uses an absolute path.

An empty savedata folder is another edge case. A listing of files gives an empty map both for an empty folder and for a missing one, since the iterator is opened with an error code. The function therefore also requires savedata to be a directory. The replay test keeps its own fs::is_empty check, because a map of regular files would not reveal a stray empty subfolder.

The second gap is in the replay positions. The comment above them says that the closing sample has mask 0 and all sticks at 128. Yet sample 9 is "166 10 0 128 128 128 128", sample 0 is neutral too, and so is the last sample, "183 11 0 128 128 128 128". At each of these positions, repeating the last sample with a later time gives exactly the same text as releasing the pad.

Position 7 separates the two. Its sample is "133 8 8 0 0 255 255", with a mask of 8 and the sticks off centre. The closing sample has to be "383 38 0 128 128 128 128", from 133 + 250 and 8 + 30. A snapshot that repeated the held state would write "383 38 8 0 0 255 255" and fail here, whereas at position 9 both behaviours give "416 40 0 128 128 128 128". This is worth pinning down, since a reloaded checkpoint should not leave a button pressed when the recording runs out.

The new case fits the existing table without a new field, because ReplayCase already carries the samples and the target as text. The expected target is target_ms=383 and target_flip=38, which agrees with the rule that the target equals the last line of the copy. The case also goes through the full scene.ini comparison like the other positions.

No existing expectation becomes weaker. The exact recording text, the contents of the saves, the target lines, the empty note and the non-empty exe path are all still required, only in one place. The checks of the messages stay in the tests themselves, because they describe the run and not the folder. SCOPED_TRACE with the checkpoint's path goes at the start of the shared function, so that a failure there also names the checkpoint's folder. The one new include is map.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -135,6 +136,56 @@
     return true;
 }
 
+// The regular files below a folder: each one's path relative to the folder, and its content.
+std::map<std::string, std::string> files_below(const std::string &folder) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto &e : fs::recursive_directory_iterator(folder, ec)) {
+        if (e.is_regular_file()) out[e.path().lexically_relative(folder).string()] = read_text(e.path().string());
+    }
+    return out;
+}
+
+// What a finished checkpoint has to hold. The time of its creation is left out, because a test
+// cannot know it in advance.
+struct ExpectedCheckpoint {
+    std::string name;    // in scene.ini, and before "-quick-" in the folder's name
+    std::string source;  // "record" or "replay"
+    std::string target;  // "target_ms=..\ntarget_flip=..\n"
+    std::string exe;     // the program that saved the checkpoint
+    std::string note;
+    std::string padrec;                        // the whole of scene.padrec
+    std::map<std::string, std::string> saves;  // every file below savedata/
+};
+
+// Compares a checkpoint folder with its description: the folder's name, the recording, the save
+// data and the whole of scene.ini.
+void expect_checkpoint(const std::string &cp, const ExpectedCheckpoint &want) {
+    SCOPED_TRACE(cp);
+    const std::string prefix = want.name + "-quick-";
+    std::string leaf = fs::path(cp).filename().string();
+    // The prefix is checked first, which ensures that the name is long enough for substr.
+    EXPECT_TRUE(leaf.rfind(prefix, 0) == 0 && is_timestamp(leaf.substr(prefix.size()))) << leaf;
+    EXPECT_EQ(read_text(cp + "/scene.padrec"), want.padrec);
+    // A missing folder would give an empty list of files, so the folder itself is checked too.
+    EXPECT_TRUE(fs::is_directory(cp + "/savedata"));
+    EXPECT_EQ(files_below(cp + "/savedata"), want.saves);
+
+    EXPECT_FALSE(want.exe.empty());
+    std::string ini = read_text(cp + "/scene.ini");
+    size_t created_at = ini.find("\ncreated=");
+    ASSERT_NE(created_at, std::string::npos) << ini;
+    // "\ncreated=" is 9 characters long and a timestamp 15. The time is taken from the file, its
+    // form is checked, and it then goes into the expected text.
+    std::string created = ini.substr(created_at + 9, 15);
+    EXPECT_TRUE(is_timestamp(created)) << ini;
+    // Compares the whole file, so the order of the keys and the absence of further ones are
+    // checked too.
+    EXPECT_EQ(ini, "version=1\nname=" + want.name + "\ncreated=" + created + "\nsource=" + want.source +
+                       "\nrecording=" + cp + "/scene.padrec\n" + want.target +
+                       "savedata=savedata\nexe=" + want.exe + "\nnote=" + want.note + "\n");
+}
+
 // ---- Switch and keys ---------------------------------------------------------------------------
 
 TEST(SceneCheckpoint, OffWithoutSceneDirPrintsAndSamplesNothing) {
@@ -267,32 +318,20 @@
     std::vector<std::string> folders = checkpoint_folders(env.scene, "boss");
     ASSERT_EQ(folders.size(), 1u);
     const std::string &cp = folders[0];
-    std::string leaf = fs::path(cp).filename().string();
-    // "boss-quick-" has 11 characters, so the timestamp starts at index 11. The prefix is checked
-    // first, which ensures that the name is long enough for substr.
-    EXPECT_TRUE(leaf.rfind("boss-quick-", 0) == 0 && is_timestamp(leaf.substr(11))) << leaf;
     EXPECT_NE(err.find("[scene] checkpoint guardado en " + cp + "\n"), std::string::npos) << err;
-    EXPECT_EQ(read_text(cp + "/scene.padrec"),
-              "# ps3vextor pad recording v1\n# t_ms flips mask lx ly rx ry\n"
-              "100 6 0 128 128 128 128\n2016 120 16 0 255 128 128\n");
-    EXPECT_EQ(read_text(cp + "/savedata/SLOT00/DATA.BIN"), "save");
-    EXPECT_EQ(read_text(cp + "/savedata/SLOT00/sub/ICON0.PNG"), "icon");
-    EXPECT_EQ(read_text(cp + "/savedata/top.txt"), "top");
-
-    std::string ini = read_text(cp + "/scene.ini");
-    size_t created_at = ini.find("\ncreated=");
-    ASSERT_NE(created_at, std::string::npos) << ini;
-    // "\ncreated=" is 9 characters long and a timestamp 15. The test cannot know the time in
-    // advance, so it takes it from the file, checks its form and puts it into the expected text.
-    std::string created = ini.substr(created_at + 9, 15);
-    EXPECT_TRUE(is_timestamp(created)) << ini;
-    std::string exe = platform_self_executable_path();
-    ASSERT_FALSE(exe.empty());
-    // Compares the whole file, so the order of the keys and the absence of further ones are
-    // checked too.
-    EXPECT_EQ(ini, "version=1\nname=boss\ncreated=" + created +
-                       "\nsource=record\nrecording=" + cp + "/scene.padrec\ntarget_ms=2016\ntarget_flip=120\n"
-                       "savedata=savedata\nexe=" + exe + "\nnote=before the door\n");
+
+    ExpectedCheckpoint want;
+    want.name = "boss";
+    want.source = "record";
+    want.target = "target_ms=2016\ntarget_flip=120\n";
+    want.exe = platform_self_executable_path();
+    want.note = "before the door";
+    want.padrec = "# ps3vextor pad recording v1\n# t_ms flips mask lx ly rx ry\n"
+                  "100 6 0 128 128 128 128\n2016 120 16 0 255 128 128\n";
+    want.saves["SLOT00/DATA.BIN"] = "save";
+    want.saves["SLOT00/sub/ICON0.PNG"] = "icon";
+    want.saves["top.txt"] = "top";
+    expect_checkpoint(cp, want);
 }
 
 struct ReplayCase {
@@ -357,16 +396,17 @@
     std::vector<std::string> folders = checkpoint_folders(env.scene, "quick");
     ASSERT_EQ(folders.size(), 1u) << err;
     const std::string &cp = folders[0];
+    // The note stays empty, as PS3_SCENE_NOTE is unset too.
+    ExpectedCheckpoint want;
+    want.name = "quick";
+    want.source = "replay";
+    want.target = c.target;
+    want.exe = platform_self_executable_path();
     // REPLAY_FILE has only the first of these two header lines, so the snapshot writes the header
     // itself and does not copy it.
-    EXPECT_EQ(read_text(cp + "/scene.padrec"),
-              std::string("# ps3vextor pad recording v1\n# t_ms flips mask lx ly rx ry\n") + c.padrec_samples);
-    std::string ini = read_text(cp + "/scene.ini");
-    EXPECT_NE(ini.find("\nsource=replay\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find(std::string("\n") + c.target), std::string::npos) << ini;
-    EXPECT_NE(ini.find("\nnote=\n"), std::string::npos) << ini;
-    // No saves: only the empty folder.
-    EXPECT_TRUE(fs::is_directory(cp + "/savedata"));
+    want.padrec = std::string("# ps3vextor pad recording v1\n# t_ms flips mask lx ly rx ry\n") + c.padrec_samples;
+    expect_checkpoint(cp, want);
+    // No saves: only the empty folder, without so much as a subfolder.
     EXPECT_TRUE(fs::is_empty(cp + "/savedata"));
 }
 
@@ -375,6 +415,8 @@
 // 10 + 30 = 40; past the end it is 183 + 250 = 433 and 11 + 30 = 41. With position -1 nothing is
 // added, and the target is the last sample itself. The target in scene.ini always equals the last
 // line of the copy.
+// Sample 7, "133 8 8 0 0 255 255", is the one position here with a button down and the sticks off
+// centre, so its case tells a released pad from a repeat of the last sample.
 INSTANTIATE_TEST_SUITE_P(
     Positions, SceneSnapshotReplay,
     testing::Values(
@@ -386,6 +428,12 @@
                    "target_ms=416\ntarget_flip=40\n"},
         ReplayCase{"AtSample0", 0, "0 0 0 128 128 128 128\n250 30 0 128 128 128 128\n",
                    "target_ms=250\ntarget_flip=30\n"},
+        // Saved while the pad is held: the closing sample lets go of it.
+        ReplayCase{"AtSample7", 7,
+                   "0 0 0 128 128 128 128\n16 1 0 128 128 128 128\n33 2 1 128 128 128 128\n"
+                   "66 4 2 128 128 128 128\n83 5 2 128 128 128 128\n100 6 4 128 128 128 128\n"
+                   "116 7 4 128 128 128 128\n133 8 8 0 0 255 255\n383 38 0 128 128 128 128\n",
+                   "target_ms=383\ntarget_flip=38\n"},
         ReplayCase{"NoReplayRunning", -1, ALL_SAMPLES, "target_ms=183\ntarget_flip=11\n"},
         // Past the end: every sample, then the closing one.
         ReplayCase{"PastTheEnd", 500,
@@ -575,11 +623,18 @@
     ASSERT_EQ(folders.size(), 1u) << run.err;
     const std::string &cp = folders[0];
     EXPECT_EQ(read_text(scene + "/.reload"), cp);  // no line end
-    EXPECT_EQ(read_text(cp + "/scene.padrec"), "500 30 0 128 128 128 128\n");
-    EXPECT_EQ(read_text(cp + "/savedata/SLOT/DATA.BIN"), "save");
+    ExpectedCheckpoint want;
+    want.name = "door";
+    want.source = "record";
     // The recording has one sample, "500 30", and a recording gets no closing sample, so its own
     // time and flip are the target.
-    EXPECT_NE(read_text(cp + "/scene.ini").find("\ntarget_ms=500\ntarget_flip=30\n"), std::string::npos);
+    want.target = "target_ms=500\ntarget_flip=30\n";
+    // The child saved this checkpoint, so exe names the helper and not the test program. Its path
+    // is resolved first, to compare full paths without links.
+    want.exe = fs::canonical(SCENE_RELOAD_CHILD).string();
+    want.padrec = "500 30 0 128 128 128 128\n";
+    want.saves["SLOT/DATA.BIN"] = "save";
+    expect_checkpoint(cp, want);
     EXPECT_EQ(run.err, "[scene] F5 guarda checkpoint; F9 recarga el ultimo (" + scene + ")\n"
                        "[scene] guardando checkpoint...\n"
                        "[scene] checkpoint guardado en " + cp + "\n"
